When a user asks for a sorted listing of a dataset, the text fields that order the rows are compared by character code. Every small letter therefore comes after every capital, and names starting with an accented vowel or with Ñ fall after Z, where nobody looks for them. Sorted listings should follow the Spanish alphabet in their text fields: capitals and small letters together, accents ignored for the position, and Ñ between N and O. Texts that differ only in case or accents must keep a fixed order. Empty values stay first, and numbers, dates and booleans sort as they do today.

The sort builds one key per record: a vector with one QVariant for each field that takes part. ValorClave produces each value, and for a string type it returns f->AsString() untouched. ClaveMenor then walks two keys and hands each pair to QVariant::compare. For two QString values that comparison goes by code unit, so the order of a listing is the order of the Unicode table and not the order of a dictionary.

That matters because the listings are in Spanish. Take a name field holding Zamora, alonso, Álvarez, Ortiz, Ñíguez and Nuño. Under the present code they come out as Nuño, Ortiz, Zamora, alonso, Álvarez, Ñíguez: the capitals without accents go first, then the small a (0x61), then Á (0xC1) and Ñ (0xD1). A reader who looks for Álvarez at the top of the page does not find it there. With the new comparison the same names come out as alonso, Álvarez, Nuño, Ñíguez, Ortiz, Zamora.

I get there by giving each text a second form that exists only for ordering. TextoAlfabetico takes the capitals of the text, decomposes it with NormalizationForm_D so that every accent becomes a separate combining mark, and drops the marks. Álvarez becomes ALVAREZ and alonso becomes ALONSO, and the O against the V in third place decides between them.

The tilde over an N is the one mark that cannot simply be dropped, because Ñ is a letter of its own in Spanish. For it I append U+FFFF after the N. That value is higher than any real character, so anything starting with N and an ordinary letter sorts before it, while O still sorts after it because O is greater than N. ANZA therefore precedes AÑO, and AÑO precedes AO. A tilde over any other letter, as in São, is ignored like the other accents.

The obvious alternative is QCollator with a Spanish locale. I prefer not to depend on it, because its result depends on the backend Qt was built with and, on some systems, on the locales installed, so two machines could print the same listing in different orders. Another alternative is to let the engine order the rows through a key on the sorted fields. The comment in DefinicionTablaClasificacion already rejects that because one engine would refuse empty values, and the engine's own collation is a second reason, so I add it to that comment.

The alphabetical form cannot replace the real value in the key. If it did, Garcia and García would count as equal, the next field would decide between them, and rows with the two spellings could end up interleaved. So the key entry becomes a small struct, ValorOrden, with the value and its alphabetical form. ClaveMenor compares the alphabetical forms first and, when they match, falls through to the same QVariant::compare as today. Garcia then always comes before García, because a plain i has a lower code than í, and equal texts stay together. The result is still a strict ordering, which any standard sort needs.

The other types keep their behaviour. ValorClave leaves the alphabetical form empty for numbers, dates, booleans and the final fallback, so the first comparison gives zero and the existing one decides. A null field still gives an invalid QVariant, and the isValid test runs before anything else, so empty values remain at the front. A string that is present but has no characters has an empty alphabetical form, so it comes after the nulls and before any text with letters, digits or punctuation.

Texts written only in unaccented capitals, digits and punctuation do not move relative to each other, since TextoAlfabetico returns them as they are. That covers the usual codes. I do not try to read digits inside a text as numbers, so A10 still precedes A2; that would be a different request, and the complaint here is about letters.

The cost is one extra string per text field and record, computed once while the keys are collected and not inside the comparison, where it would be repeated many times. The dataset is still read in the same loop, and in ClasificarListado only the element type of the vectors changes. ValorClave and ClaveMenor probably have no users outside this file, because they are helpers of the sort alone. The declared functions keep their signatures.

A test should run a sorted listing over the six names above and check their order in Temporal. It should also cover ANZA, AÑO and AO, the pair Garcia and García with a second field that would order them the other way, and a null next to an empty string and a small letter. A numeric field with 2 and 10 would confirm that numbers are still compared as numbers.

@@ -1,6 +1,7 @@
 // "Conforme" of the programmable-listing designer: the listing of the current
 // design as a workbook or as the run-time built report, in dataset mode after
-// sorting the rows through a keyed temporary table when asked.
+// sorting the rows through a keyed temporary table when asked (texts in the
+// order of the Spanish alphabet).
 
 #include <QVariant>
 #include <algorithm>
@@ -71,24 +72,53 @@
     return campos;
 }
 
-// A key value as the sort compares it: invalid when empty, which comes before
-// every other value.
-QVariant ValorClave(const TField* f) {
-    if (f->IsNull()) return QVariant();
+// A key value as the sort compares it.
+struct ValorOrden {
+    QVariant valor;      // invalid when empty, which comes before every other value
+    QString alfabetico;  // of a text: its place in the alphabet; else empty
+};
+
+// A text as the Spanish alphabet places it: capitals and small letters alike,
+// accents left out, and the eñe a letter of its own between N and O.
+QString TextoAlfabetico(const QString& Texto) {
+    const QChar virgulilla(0x0303);
+    const QChar trasCualquiera(0xFFFF);
+    const QString separado = Texto.toUpper().normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+        else if (c == virgulilla && plano.endsWith(QLatin1Char('N')))
+            // After N and any other letter, still before O.
+            plano += trasCualquiera;
+    }
+    return plano;
+}
+
+ValorOrden ValorClave(const TField* f) {
+    if (f->IsNull()) return {};
     const TFieldType t = f->DataType();
-    if (IsStringType(t)) return f->AsString();
-    if (IsIntegerType(t) || IsFloatType(t)) return f->AsFloat();
-    if (IsDateTimeType(t)) return f->AsDateTime();
-    if (t == ftBoolean) return int(f->AsBoolean());
-    return f->AsString();
-}
-
-bool ClaveMenor(const QVector<QVariant>& a, const QVector<QVariant>& b) {
+    if (IsStringType(t)) {
+        const QString texto = f->AsString();
+        return {texto, TextoAlfabetico(texto)};
+    }
+    if (IsIntegerType(t) || IsFloatType(t)) return {f->AsFloat(), QString()};
+    if (IsDateTimeType(t)) return {f->AsDateTime(), QString()};
+    if (t == ftBoolean) return {int(f->AsBoolean()), QString()};
+    return {f->AsString(), QString()};
+}
+
+bool ClaveMenor(const QVector<ValorOrden>& a, const QVector<ValorOrden>& b) {
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool va = a[i].isValid(), vb = b[i].isValid();
+        const bool va = a[i].valor.isValid(), vb = b[i].valor.isValid();
         if (va != vb) return vb;
         if (!va) continue;
-        const QPartialOrdering c = QVariant::compare(a[i], b[i]);
+        const int letras = a[i].alfabetico.compare(b[i].alfabetico);
+        if (letras != 0) return letras < 0;
+        // Texts that differ only in case or accents are still told apart, so
+        // that the rows of each one stay together.
+        const QPartialOrdering c = QVariant::compare(a[i].valor, b[i].valor);
         if (c == QPartialOrdering::Less) return true;
         if (c == QPartialOrdering::Greater) return false;
     }
@@ -120,7 +150,9 @@
     for (TField* f : memos) texto += LineaColumna(numero++, f) + kCrLf;
     // The counter alone is the key and holds each record's place in the
     // sorted order: a key of the sorted fields would refuse an empty value on
-    // one engine, and an empty value is listed, empty, before every other.
+    // one engine, and an empty value is listed, empty, before every other. It
+    // would also order the texts by the engine's collation, not by the
+    // Spanish alphabet.
     texto += QStringLiteral("/I/1/<Primary>/ContadorAutoLP") + kCrLf;
     return texto;
 }
@@ -150,9 +182,9 @@
     // Each record's place in the order of its key fields, equal keys in
     // their source order.
     const QList<TField*> campos = CamposClave(origen);
-    QVector<QVector<QVariant>> claves;
+    QVector<QVector<ValorOrden>> claves;
     for (origen->First(); !origen->Eof(); origen->Next()) {
-        QVector<QVariant>& clave = claves.emplace_back();
+        QVector<ValorOrden>& clave = claves.emplace_back();
         clave.reserve(campos.size());
         for (const TField* f : campos) clave << ValorClave(f);
     }
